The chained calculator line test runs its table on a context where x and t have no value and the equation kind is explicit, so nothing there shows that a line reads the window's x and t or obeys its equation kind. Cover lines that use x with a value, and t in explicit and parametric mode, with and without a value. For each line in the chain, also verify that equation slots stay as they were, and that a syntax error evaluates nothing and keeps the earlier calculator tree past its first node.

The test default-constructs one EvalContext and, from line to line, carries only ans into it. The optional members x and t are therefore empty and curEqKind is 0 for the whole table, and LineCase has no field through which a row could say otherwise. The row for "x" shows the consequence: it expects an empty result text and ans 0, because x has no value. If EvaluateCalculatorLine dropped the caller's x, or always parsed as explicit, that row would still pass.

That matters because the context is how the calculator panel and the command line evaluation hand in the window's state. I want a row to describe that state next to the line itself, so I give LineCase an x, a t and a curEqKind, placed after the error position and defaulting to no value, no value and explicit. The rows already in the table then mean exactly what they mean today. A separate test with its own loop would repeat the result, rewrite and error checks, so I prefer to extend the one chain. The loop sets all three inputs before every line, so a value given to one row cannot leak into the next.

The new rows continue from the ans that the "1 + sim(2)" row leaves. With x at 1.5, "x*2" gives "3"; under the present setup x is empty, so no row can ask for that number. Next, "ans+x" with x at 4 gives "7", which shows ans and x being read together. Then "t+1" with t at 2 is run as explicit and has to fail on the first character, leaving ans at 7: the equation kind decides here, not whether t happens to have a value.

The next row runs "  T + 1" with the same t but with equation kind 1. It should be accepted, rewritten as "t+1" and give "3", since the parser lower-cases the text and drops blanks. A last row reads t in parametric mode with no value and expects the empty text and ans 0, the counterpart of the "x" row. I stay away from x in parametric mode, because whether the parser accepts it there still has to be checked.

The second gap is the node table. The calculator shares it with the equations, and the parser promises to write only CalcSlot for a calculator line, and after a syntax error nothing beyond node 1 of that slot. The present loop never looks at the table. I put a token into node 1 of every equation slot, copy the table before each line and compare afterwards. After success CalcSlot is skipped, since the new tree belongs there; after an error its nodes from 2 upwards are compared too. Node 1 is left out because the typed text goes into it before the parse.

Comparing whole nodes, token and both links, catches a stray write as well as a slot being cleared. It means copying 41 slots of 100 nodes for each row, which is cheap for a table this short. The failure message names the slot and the node, and the existing trace supplies the line.

The unchanged ans after an error does not prove that evaluation was skipped, because a result could be computed and thrown away. A top-level evaluation starts summationPasses afresh, so I set it to -1 before each line and expect -1 after a syntax error. Zero would not work as a marker, as it is also what an evaluation without a summation leaves. On accepted lines the marker is harmless for the same reason: the evaluation overwrites it before counting.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -15,7 +16,23 @@
   double ans;             // ans after the line
   const char* rewritten;  // the line as written back (after success)
   int errorStart = 0, errorLength = 0;
+  // What the window holds besides ans when the line is run.
+  std::optional<double> x = std::nullopt, t = std::nullopt;
+  int curEqKind = 0;
 };
+
+// A line writes to CalcSlot alone, and after a syntax error to no more than node 1 of it.
+void ExpectOtherNodesKept(const ExprTree& before, const ExprTree& after, bool ok) {
+  for (int slot = 1; slot <= SlotCount; ++slot) {
+    if (slot == CalcSlot && ok) continue;
+    for (int node = slot == CalcSlot ? 2 : 1; node <= NodesPerSlot; ++node) {
+      const ExprNode& was = before.Node(slot, node);
+      const ExprNode& is = after.Node(slot, node);
+      EXPECT_TRUE(is.Token == was.Token && is.Left == was.Left && is.Right == was.Right)
+          << "slot " << slot << ", node " << node;
+    }
+  }
+}
 
 // The lines run in order on one node table and one ans, as in the calculator panel.
 TEST(CalculatorLineTest, RunsAChainOfLines) {
@@ -34,11 +51,24 @@
       {"", true, "Invalid expression", 0, ""},  // an empty line has no tree
       {"pi", true, "3.14159265358979", 3.14159265358979, "pi"},
       {"1 + sim(2)", false, "Invalid function", 3.14159265358979, "", 4, 3},
+      {"x*2", true, "3", 3, "x*2", 0, 0, 1.5},
+      {"ans+x", true, "7", 7, "ans+x", 0, 0, 4.0},
+      // The equation kind decides whether t may be used, not whether t has a value.
+      {"t+1", false, "Parameter 't' not allowed in explicit equations", 7, "", 0, 1, {}, 2.0},
+      {"  T + 1", true, "3", 3, "t+1", 0, 0, {}, 2.0, 1},
+      {"t", true, "", 0, "t", 0, 0, {}, {}, 1},  // t never had a value
   };
   ExprTree tree;
+  // Something in every equation slot that a calculator line could disturb.
+  for (int slot = 1; slot < CalcSlot; ++slot) tree.Node(slot, 1).Token = "x";
   EvalContext context;
   for (const LineCase& c : cases) {
     SCOPED_TRACE(c.line);
+    context.x = c.x;
+    context.t = c.t;
+    context.curEqKind = c.curEqKind;
+    context.summationPasses = -1;  // any evaluation starts this count afresh
+    const ExprTree before = tree;
     const CalculatorOutcome outcome = EvaluateCalculatorLine(c.line, tree, context);
     ASSERT_EQ(outcome.ok(), c.ok);
     if (c.ok) {
@@ -51,7 +81,9 @@
       EXPECT_EQ(outcome.parse.error->message, c.result);
       EXPECT_EQ(outcome.parse.error->start, c.errorStart);
       EXPECT_EQ(outcome.parse.error->length, c.errorLength);
+      EXPECT_EQ(context.summationPasses, -1);  // nothing was evaluated
     }
+    ExpectOtherNodesKept(before, tree, c.ok);
     EXPECT_DOUBLE_EQ(outcome.ans, c.ans);
     context.ans = outcome.ans;
   }
